Committing a bulk append of blocks tests every new block's kind separately to find which ones hold inlines, even when the append fills many whole 64-block words of the range bits. For large tables this makes the commit a second byte-by-byte pass over everything just written. Please rework it so that full words are classified in larger steps. Also bring the word and bit bookkeeping that committing, inserting a range and truncating each spell out for themselves into one place. Recorded ranges, reserved room and the existing consistency check must stay exactly as they are.

The range index of a block list has two parts: one bit per block saying whether the block has an inline range, and, for each word of 64 blocks, the number of ranges before that word. When blocks are appended in bulk, commit derives both parts from the kind bytes that the writers left in the tail. The derivation is correct today, but it does more work than it needs to, and its arithmetic is repeated in other functions.

In the present loop, the inner `for` calls holdsInlines once per block, shifts the answer to the block's position and ORs it into `bits`. A full word therefore takes 64 separate loads, tests and shifts. The outer loop also pushes a zero word into `rangeBits_` first and ORs the real bits into it afterwards, so each new word is written twice. The bulk path exists so that writers can fill the columns cheaply, and this loop is a second pass over every block they wrote.

Kinds are single bytes, so eight of them fit in one 64-bit integer and can be tested together. For each holder kind I keep a pattern with that kind repeated in all eight bytes. XOR with the pattern gives a zero byte exactly where the kind matches, and adding 0x7F to each byte then sets the top bit of every byte that is not zero. ANDing these results over all patterns leaves the top bit clear only where the byte equals some holder kind. A multiplication then gathers the eight answers into eight adjacent bits.

The point to get right is that no byte may disturb its neighbour. I clear the top bit of each kind before the XOR, so each byte is at most 0x7F and the sum is at most 0xFE, which never carries. The original value is ORed back afterwards, so a byte of 128 or more always counts as a non-holder. That matches holdsInlines, which refuses any value of 32 or more. The test is therefore exact for all 256 byte values, including kinds that only a hand-made document would contain.

The patterns must not become a second list of holder kinds that can drift from the first. I build them at compile time from `BlockColumns::kHolderKinds`, the mask that holdsInlines reads. If a kind is added to that mask, the patterns and their number follow. A `static_assert` also tries every byte value in each of the eight positions against the mask, with the other seven bytes set to 0xFF. A mistake in the bit arithmetic then stops the build instead of misplacing ranges at run time.

As an example, take eight blocks that alternate between table_cell (24) and plain (0), starting with a cell. The present loop makes eight calls and sets the bits of the odd positions, which gives 0xAA. In the new test, XOR with the pattern for 0 leaves the plain bytes at zero, and adding 0x7F gives 0x7F, whose top bit is clear. The cell bytes differ from every pattern, so their top bits stay set. The gathered result is again 0xAA, and a full word of this mix is eight such groups with 32 ranges.

Not every commit starts or ends on a word boundary, so the walk has three parts. Suppose 70 blocks are committed and 200 more arrive. Blocks 70 to 127 complete the word that the earlier blocks began, blocks 128 to 255 form two full words, and blocks 256 to 269 start a last, partly filled word. The present loop cuts the range at the same places through `stop`. The new code classifies only the two full words in groups of eight and handles the 58 blocks before them and the 14 after them one at a time.

I keep the single-byte loop for partial words on purpose. An eight-byte load there could read past the blocks being committed, so it would need extra masking. Small commits also tend to read kinds that were stored a byte at a time just before, and a wide load over such fresh stores can stall on common processors. A commit that fills no whole word therefore does essentially the same work as now.

Packing eight bytes into an integer depends on byte order, because kinds[0] has to end up in the lowest byte. On a big-endian target I swap the bytes after the load, and the branch is decided at compile time. The load goes through `memcpy`, so the start of the tail needs no particular alignment. I considered vector intrinsics, but they would tie this code to one instruction set for a loop that plain 64-bit arithmetic handles well.

The second part of the work is the bookkeeping. insertRange, commit and truncate each write out their own `i >> 6`, `i & 63` and mask expressions for the same two vectors. I gather these into a small struct, `RangeWords`, that refers to the bits and the counts and offers `extend`, `insert` and `cut`. The three ways in which this code changes existing index words then stand side by side, and the rule that a word's count covers only the ranges before it is stated next to the code that relies on it. The struct stays local because the vectors are private members and no caller needs it.

insertRange also does the same thing twice for its two lists: push a zero, move the later entries up and clear the opened slot. One helper does this for a given list. The order that matters is kept: room for both lists is checked before either one changes, so running out of memory still stops the process at the same `RV_CHECK`. Since that check guarantees the room, the helper can use `pushUnchecked`, and there are no ignored results to explain any more.

Truncation keeps its behaviour. `rangeIndex(count)` is still read before any word is dropped, because it needs the word that holds `count`. For `count` = 70 the cut keeps two words and clears everything from bit 6 upwards in the second one. For `count` = 128 it also keeps two words but masks nothing. Clearing those bits still matters, because a later append ORs its bits into the partly filled word and would otherwise inherit marks from removed blocks.

The check at the end of commit stays as it is: the holders counted from the kinds must equal `rangeFirst_.size() + ranges`. `extend` starts from the number of ranges already held and returns the total, so the comparison has the same meaning as before. In reserveNodes only the spelling changes, since `rangeWordOf(count) + 1` equals `count / 64 + 1`. The reserved room is therefore identical, which matters to callers that append without checking again.

A test should pin down agreement between the two ways of appending: the same kinds appended one by one and in bulk must give the same `hasRange` and `rangeIndex` for each block. Useful starting lengths are 0, 1, 63, 64 and 70, with counts that end just before, on and just after a word boundary. The kinds should cover all block kinds in varying positions. A further case should truncate into the middle of a word, commit again and compare once more, since that exercises `cut` and the first part of `extend` together.

@@ -2,17 +2,163 @@
  * Implements the column storage of block and inline nodes and the read-only views of a Document.
  * Single appends reserve every column before writing, so an allocation failure leaves the columns
  * the same length. Bulk appends reserve room, let writers fill the tails, and then commit, which
- * rebuilds the block range bits from the kinds written. The views resolve a node's payload index
+ * rebuilds the block range bits from the kinds written, testing eight kinds at once wherever the
+ * new blocks fill a whole word of 64. The views resolve a node's payload index
  * into the side list chosen by its kind's payload class. Sibling cursors step over whole subtrees
  * using their sizes.
  */
 #include "document/document.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "core/checked.h"
 
 namespace ravlin {
+
+namespace {
+
+// Blocks that share one word of the range bits.
+constexpr size_t kRangeWordBlocks = 64;
+
+// Where block `i` stands in the range bits: the index of its word, its place in that word, and a
+// word with only its bit set.
+constexpr size_t rangeWordOf(size_t i) { return i / kRangeWordBlocks; }
+constexpr size_t rangeSlotOf(size_t i) { return i % kRangeWordBlocks; }
+constexpr uint64_t rangeBitOf(size_t i) { return uint64_t{1} << rangeSlotOf(i); }
+
+// Eight kinds are tested at once as the bytes of one integer, kinds[0] in the lowest byte.
+constexpr uint64_t kKindOnes = 0x0101010101010101ULL;
+constexpr uint64_t kKindLows = 0x7F7F7F7F7F7F7F7FULL;
+// Multiplying by this moves bit 0 of byte k to bit 56 + k, without carries between them.
+constexpr uint64_t kKindGather = 0x0102040810204080ULL;
+
+static_assert(kBlockKindCount <= 32, "kHolderKinds has one bit per block kind");
+
+// Each inline-holder kind repeated in all eight bytes, taken from the mask holdsInlines reads.
+constexpr size_t kHolderKindCount = static_cast<size_t>(std::popcount(BlockColumns::kHolderKinds));
+constexpr std::array<uint64_t, kHolderKindCount> kHolderPatterns = [] {
+  std::array<uint64_t, kHolderKindCount> patterns{};
+  size_t n = 0;
+  for (uint32_t k = 0; k < 32; ++k) {
+    if (((BlockColumns::kHolderKinds >> k) & 1u) != 0) patterns[n++] = kKindOnes * k;
+  }
+  return patterns;
+}();
+
+// Bit k of the result is set where byte k of `x` is an inline-holder kind.
+constexpr uint64_t holdersAmongEight(uint64_t x) {
+  // Without their top bits the bytes stay at or below 0x7F after the xor, so adding 0x7F to each
+  // never carries into the next byte, and it sets the top bit of every byte that is not zero.
+  const uint64_t low = x & kKindLows;
+  uint64_t others = ~uint64_t{0};
+  for (const uint64_t pattern : kHolderPatterns) others &= (low ^ pattern) + kKindLows;
+  // A byte of 128 or more is no holder, whatever its lower bits say.
+  others |= x;
+  const uint64_t holders = (~others >> 7) & kKindOnes;
+  return (holders * kKindGather) >> 56;
+}
+
+// Every byte value in every place must be told apart as the mask says, beside seven non-holders.
+static_assert([] {
+  for (uint32_t kind = 0; kind < 256; ++kind) {
+    const uint64_t want = kind < 32 ? (BlockColumns::kHolderKinds >> kind) & 1u : 0u;
+    for (uint32_t k = 0; k < 8; ++k) {
+      const uint64_t x = ~(uint64_t{0xFF} << (8 * k)) | (uint64_t{kind} << (8 * k));
+      if (holdersAmongEight(x) != want << k) return false;
+    }
+  }
+  return true;
+}());
+
+// The range bits of the 64 blocks whose kinds start at `kinds`.
+uint64_t holdersAmongWord(const uint8_t* kinds) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kRangeWordBlocks; k += 8) {
+    uint64_t x;
+    std::memcpy(&x, kinds + k, sizeof(x));
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    bits |= holdersAmongEight(x) << k;
+  }
+  return bits;
+}
+
+// The same for fewer than 64 blocks, from bit 0 up. It goes byte by byte: a short run was mostly
+// written just before, a byte at a time, and a wide load over such stores may stall.
+uint64_t holdersAmongFew(const uint8_t* kinds, size_t count) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < count; ++k) {
+    bits |= static_cast<uint64_t>(BlockColumns::holdsInlines(static_cast<BlockKind>(kinds[k]))) << k;
+  }
+  return bits;
+}
+
+// The range index of a block list: the range bits, and beside each of their words the number of
+// ranges that blocks of earlier words have.
+struct RangeWords {
+  Vec<uint64_t>& bits;
+  Vec<uint32_t>& before;
+
+  // Takes in blocks first to first + count - 1, whose kinds start at kinds[first]. `taken` ranges
+  // come before them; returns the number of ranges with theirs. The room for new words was
+  // reserved through reserveNodes.
+  size_t extend(const uint8_t* kinds, size_t first, size_t count, size_t taken) {
+    size_t i = first;
+    const size_t end = first + count;
+    // A word that earlier blocks left partly filled takes its share first.
+    if (i < end && rangeSlotOf(i) != 0) {
+      const size_t room = kRangeWordBlocks - rangeSlotOf(i);
+      const size_t few = end - i < room ? end - i : room;
+      const uint64_t added = holdersAmongFew(kinds + i, few) << rangeSlotOf(i);
+      bits[rangeWordOf(i)] |= added;
+      taken += InlinePayloads::countBits(added);
+      i += few;
+    }
+    // Any block still left at `i` starts a word of its own.
+    for (; end - i >= kRangeWordBlocks; i += kRangeWordBlocks) {
+      taken = startWord(holdersAmongWord(kinds + i), taken);
+    }
+    if (i < end) taken = startWord(holdersAmongFew(kinds + i, end - i), taken);
+    return taken;
+  }
+
+  // Appends a word with `taken` ranges before it; returns the number with its own.
+  size_t startWord(uint64_t word, size_t taken) {
+    bits.pushUnchecked(word);
+    before.pushUnchecked(static_cast<uint32_t>(taken));
+    return taken + InlinePayloads::countBits(word);
+  }
+
+  // Marks block `i`, which had no range, as having one.
+  void insert(size_t i) {
+    const size_t word = rangeWordOf(i);
+    bits[word] |= rangeBitOf(i);
+    // The block's own word counts only ranges before it, so its count is unchanged; rangeIndex
+    // finds the new bit through the bit mask.
+    for (size_t w = word + 1; w < before.size(); ++w) ++before[w];
+  }
+
+  // Keeps the first `count` blocks. For example, count = 70 keeps 2 words, and the mask
+  // (1 << 6) - 1 clears the bits of blocks 70 to 127 in the last word.
+  void cut(size_t count) {
+    const size_t words = (count + kRangeWordBlocks - 1) / kRangeWordBlocks;
+    bits.truncate(words);
+    before.truncate(words);
+    if (rangeSlotOf(count) != 0) bits.back() &= rangeBitOf(count) - 1;
+  }
+};
+
+// Opens a zero slot `at` in a list that has room for one more, moving the entries from `at` on up
+// by one.
+void openRangeSlot(Vec<uint32_t>& list, size_t at) {
+  const size_t n = list.size();
+  list.pushUnchecked(0);
+  std::memmove(list.data() + at + 1, list.data() + at, (n - at) * sizeof(uint32_t));
+  list[at] = 0;
+}
+
+}  // namespace
 
 // One bit word and one ranges-before count cover each 64 blocks, so count / 64 + 1 words cover
 // indices 0 to count - 1; for example, 100 nodes need words 0 and 1, and 2 are reserved.
@@ -20,7 +166,7 @@
   RV_TRY(kind_.reserve(count));
   RV_TRY(rangeFirst_.reserve(ranges));
   RV_TRY(rangeCount_.reserve(ranges));
-  const size_t words = count / 64 + 1;
+  const size_t words = rangeWordOf(count) + 1;
   RV_TRY(rangeBits_.reserve(words));
   return rangesBefore_.reserve(words);
 }
@@ -31,21 +177,11 @@
 void BlockColumns::insertRange(uint32_t i) {
   const uint32_t at = rangeIndex(i);
   const size_t n = rangeFirst_.size();
-  // The process stops here if memory runs out, so the pushes below cannot fail and their results
-  // are ignored.
+  // The process stops here if memory runs out, so both lists have the room their new slots take.
   RV_CHECK(rangeFirst_.reserve(n + 1).ok() && rangeCount_.reserve(n + 1).ok());
-  (void)rangeFirst_.push(0);
-  (void)rangeCount_.push(0);
-  // Opens slot `at` by moving the n - at ranges of later blocks up by one; the pushes above
-  // already grew both lists to n + 1.
-  std::memmove(rangeFirst_.data() + at + 1, rangeFirst_.data() + at, (n - at) * sizeof(uint32_t));
-  std::memmove(rangeCount_.data() + at + 1, rangeCount_.data() + at, (n - at) * sizeof(uint32_t));
-  rangeFirst_[at] = 0;
-  rangeCount_[at] = 0;
-  rangeBits_[i >> 6] |= uint64_t{1} << (i & 63);
-  // Word i >> 6 counts only ranges before it, so its own count is unchanged; its new bit is
-  // counted by rangeIndex through the bit mask.
-  for (size_t w = (i >> 6) + 1; w < rangesBefore_.size(); ++w) ++rangesBefore_[w];
+  openRangeSlot(rangeFirst_, at);
+  openRangeSlot(rangeCount_, at);
+  RangeWords{rangeBits_, rangesBefore_}.insert(i);
 }
 
 // The slow path of append, taken when some column lacks room or cannot hold the value without
@@ -71,32 +207,13 @@
   return subtree_.reserveLong(longSizes);
 }
 
-// kind_.size() is still the committed length, so `i` starts at the first node the writers left in
-// the tail.
+// kind_.size() is still the committed length, so the index is extended from the first node the
+// writers left in the tail.
 void BlockColumns::commit(size_t count, size_t ranges) {
   // The bits follow from the kinds the writers left: a bulk append gives
   // ranges to the inline holders only.
-  size_t i = kind_.size();
-  const size_t end = i + count;
-  const uint8_t* kinds = kind_.data();
-  size_t taken = rangeFirst_.size();
-  while (i < end) {
-    // Each block at a multiple of 64 starts a new bit word, recording how many ranges came before
-    // it; the room was reserved through reserveNodes.
-    if ((i & 63) == 0) {
-      rangeBits_.pushUnchecked(0);
-      rangesBefore_.pushUnchecked(static_cast<uint32_t>(taken));
-    }
-    // The rest of the word at once.
-    const size_t stop = end - i < 64 - (i & 63) ? end : (i | 63) + 1;
-    uint64_t bits = 0;
-    for (size_t j = i; j < stop; ++j) {
-      bits |= static_cast<uint64_t>(holdsInlines(static_cast<BlockKind>(kinds[j]))) << (j & 63);
-    }
-    rangeBits_.data()[i >> 6] |= bits;
-    taken += InlinePayloads::countBits(bits);
-    i = stop;
-  }
+  RangeWords index{rangeBits_, rangesBefore_};
+  const size_t taken = index.extend(kind_.data(), kind_.size(), count, rangeFirst_.size());
   // The holders counted from the kinds must match the ranges the caller says were written; a
   // mismatch would misplace every later rangeIndex.
   RV_CHECK(taken == rangeFirst_.size() + ranges);
@@ -113,12 +230,7 @@
 void BlockColumns::truncate(uint32_t count) {
   if (count < kind_.size()) {
     const uint32_t ranges = rangeIndex(count);
-    // For example, count = 70 keeps 2 words, and the mask (1 << 6) - 1 clears the bits of blocks
-    // 70 to 127 in the last word.
-    const size_t words = (size_t{count} + 63) / 64;
-    rangeBits_.truncate(words);
-    rangesBefore_.truncate(words);
-    if ((count & 63) != 0) rangeBits_.back() &= (uint64_t{1} << (count & 63)) - 1;
+    RangeWords{rangeBits_, rangesBefore_}.cut(count);
     rangeFirst_.truncate(ranges);
     rangeCount_.truncate(ranges);
   }
